A failed check in the mesh tests can spoil results that have nothing to do with it. When a fatal check fails in the mesh file format test, the content root stays on the temp folder, meshes stay cached, the folder is left on disk, and the faults further down go unchecked. Two runs at once also share that one folder. A faulty mesh can make the tests read past the end of an array instead of failing. Failures should stay contained: global state is put back, each format case reports separately under `Meshes`, and bad indices or missing blend shapes fail cleanly.

The mesh file format test is one long function that writes five files, points the global content root at a temp folder, loads everything in turn, and tidies up in its last lines. The tidying consists of `ContentPaths::SetRoot(oldRoot)`, `AssetCache::Clear()` and `remove_all(dir)`. It is correct, but it runs only if control reaches the end of the function.

Control does not always get there. The function contains several `ASSERT_TRUE` calls, and a failing gtest `ASSERT` returns from the test body immediately. An exception would skip the last lines just as well. So the clean-up is missing in exactly the situation where a later test most needs an unspoiled environment.

Take a capsule load that returns null. Today `ASSERT_TRUE(cap)` fails and the function returns. The content root still ends in `stampede_mesh_test`, and `Tri` is still in the asset cache. A later test in the same process that loads a real content file then looks in the temp folder and fails too, although nothing is wrong with it. The sphere with a coarser level, the missing threshold, the out-of-range index and the unknown primitive have not been checked at all. One fault therefore produces misleading failures and also hides results.

With the new code the same null capsule fails one test, the one about a file naming a primitive. Its `MeshFolder` goes out of scope on the early return, and the destructor restores the root, clears the cache and removes the folder. The other format tests then run against folders of their own and give their own answers.

I put the undoing in a destructor because C++ runs it on every way out of the scope, whether that is a normal end, a fatal assertion or an exception. `LogCapture` already works this way in these tests: it records while it is alive. A gtest fixture with `TearDown` would be just as safe, but gtest does not allow `TEST` and `TEST_F` with different fixture classes in one suite. The format cases would have to move out of `Meshes`, and anyone filtering on `Meshes.*` would silently lose them. A local object keeps them in the suite.

Replacing the fatal assertions with `EXPECT` is no answer either. They guard pointer dereferences on the lines that follow, so the test would crash instead of returning. The early return is right; what it skips is the problem.

The order inside the constructor matters. The directories are created first, since that step can throw, and if it does, nothing global has changed yet and there is nothing to undo. Only then does the root move. The old root is a member initialised from `ContentPaths::Root()`, so it is copied before `SetRoot` runs. The destructor puts the root and the cache back before it touches the disk, and it calls `remove_all` with an `error_code`, because a destructor should not throw. A folder that cannot be removed is a smaller nuisance than a terminated test run.

I also clear the cache on entry, not just on exit. Cached assets are keyed by path without the root, so a `meshes/Tri` loaded earlier under another root would be handed back in place of the file just written.

The folder name needs attention once the cases are separate tests. A test runner may start each test in its own process, in parallel. With the fixed name `stampede_mesh_test`, one process could remove the folder while another is still loading from it, and two simultaneous runs of the whole program already have this problem today. A suffix from `std::random_device` makes a clash very unlikely and needs nothing platform-specific, which a process id would.

Splitting must not lose a check. In the long test, the `ok` context is shared by the triangle, capsule and sphere loads, so the `ok.ok()` check after the sphere also covers the second triangle load and the capsule. With a context per test that coverage would disappear, so the triangle and capsule tests each end up with their own `EXPECT_TRUE(ok.ok())`. The exact error text for `Bad.json` is still compared, with the path now coming from `folder.File("Bad")`, which joins the same parts as before. The log capture now spans just the load whose message it checks.

Writing the files goes through one small helper that also expects the write to succeed. At the moment a full disk or an unwritable temp folder appears as a mesh that does not load, which points the reader at the loader. A message that the file cannot be written points at the real cause.

The same containment is missing in two places that index into arrays. The primitive test already treats `indices.size() % 3` as fatal, because its loop would otherwise read past the end. It does not check the index values, though. With four positions and the indices 0, 1 and 7, the remainder is 0, so the present check passes and position 7 is read although the last valid one is 3. That is undefined behaviour, which may crash the program and take every remaining test with it. With `ASSERT_LT` in front of the loop, the value 7 is compared with 4 and that one parameter case fails. The normals are covered as well, since their count has just been asserted equal to the count of positions.

The other place is `tri->blendShapes[0].name`. If the loader ever stopped reading blend shapes, the vector would be empty and the test would read an element that does not exist. I assert a size of 1 first, which is what the file contains. I also move both lines to the end of the triangle test, so that this fatal check cannot skip the check that a second load returns the same mesh.

All of this stays on the test side, and on a healthy engine I expect the tests to pass as they do now. The added expectations follow from the files being written and from geometry that the existing checks already walk through. What the tests should pin down is unchanged in substance: the values loaded, the sharing, the triangle counts, and a report for each faulty input. The one visible difference is the names, as the single format test becomes six shorter ones in the same suite. A filter that spells out the old full name would have to be adjusted, and I think that is a fair price for knowing which case failed.

@@ -1,14 +1,17 @@
 /*
  * Checks the meshes the engine builds or loads. One parameterised test takes each primitive's
  * size, winding and normals; the others cover the ramp's direction, blend shapes and the JSON mesh
- * format. The format test writes small files into a temp folder, points the content root there and
- * loads them through LoadAsset, with valid and faulty input. It changes the global content root
- * and asset cache, so it restores one and clears the other at its end.
+ * format. The format tests write small files into a temp folder, point the content root there and
+ * load them through LoadAsset, with valid and faulty input. That changes the global content root
+ * and asset cache, so MeshFolder restores one and clears the other, even when a test stops early.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <random>
+#include <string>
+#include <system_error>
 
 #include "engine/core/Log.h"
 #include "engine/render/Mesh.h"
@@ -25,6 +28,42 @@
 };
 void PrintTo(const PrimitiveCase& c, std::ostream* os) { *os << c.name; }
 class PrimitiveShapes : public ::testing::TestWithParam<PrimitiveCase> {};
+
+// A content folder for one test; the content root points there while it lives. The clean-up sits in
+// the destructor because a failed ASSERT returns from the test at once and would skip any lines at
+// its end, leaving the changed root and the cached meshes to the tests that run afterwards.
+class MeshFolder {
+public:
+    MeshFolder() {
+        // First, as it may throw: nothing global has changed by then.
+        std::filesystem::create_directories(dir_ / "meshes");
+        ContentPaths::SetRoot(dir_.string());
+        // The cache knows paths without their root, so a mesh loaded earlier could hide a file here.
+        AssetCache::Clear();
+    }
+    ~MeshFolder() {
+        ContentPaths::SetRoot(oldRoot_);
+        AssetCache::Clear();
+        std::error_code ignored; // a destructor must not throw
+        std::filesystem::remove_all(dir_, ignored);
+    }
+    MeshFolder(const MeshFolder&) = delete;
+    MeshFolder& operator=(const MeshFolder&) = delete;
+
+    std::filesystem::path File(const std::string& name) const { return dir_ / "meshes" / (name + ".json"); }
+    void Write(const std::string& name, const std::string& text) const {
+        std::ofstream out(File(name));
+        out << text;
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write " << File(name).string();
+    }
+
+private:
+    const std::string oldRoot_ = ContentPaths::Root();
+    // Random, so that tests running at the same time in other processes do not remove each other's files.
+    const std::filesystem::path dir_ =
+        std::filesystem::temp_directory_path() / ("stampede_mesh_test_" + std::to_string(std::random_device{}()));
+};
 } // namespace
 
 TEST_P(PrimitiveShapes, HaveTheirSizeAndOutwardFaces) {
@@ -40,6 +79,8 @@
     ASSERT_EQ(m->normals.size(), m->positions.size());
     // Fatal, because the loop below takes indices in threes and would read past the end otherwise.
     ASSERT_EQ(m->indices.size() % 3, 0u);
+    // Fatal for the same reason: the loop uses each index to pick a position and a normal.
+    for (uint32_t i : m->indices) ASSERT_LT(i, m->positions.size());
     // The solid's middle: the mean of its vertices (the bounding box centre lies on the ramp's slope).
     Vector3 middle(0.0f);
     for (const Vector3& v : m->positions) middle += v / float(m->positions.size());
@@ -110,19 +151,10 @@
     EXPECT_TRUE(log.Contains(LogLevel::Warning, "Mesh \"Box\" has no blend shape \"Thin\""));
 }
 
-TEST(Meshes, TheMeshFileFormatLoadsAndReportsFaults) {
-    const auto dir = std::filesystem::temp_directory_path() / "stampede_mesh_test";
-    std::filesystem::create_directories(dir / "meshes");
-    std::ofstream(dir / "meshes" / "Tri.json") << R"({"positions": [0,0,0, 0,1,0, 1,0,0], "indices": [0,1,2],
-        "blendShapes": [{"name": "Lift", "positions": [0,1,0, 0,1,0, 0,1,0]}]})";
-    std::ofstream(dir / "meshes" / "Bad.json") << R"({"positions": [0,0,0, 0,1,0], "indices": [0,1,5]})";
-    std::ofstream(dir / "meshes" / "Cap.json") << R"({"primitive": "capsule", "radius": 0.25, "height": 3})";
-    std::ofstream(dir / "meshes" / "Head.json")
-        << R"({"primitive": "Sphere", "segments": 10, "rings": 6, "lod": {"belowPixels": 30, "mesh": {"primitive": "Sphere", "segments": 6, "rings": 4}}})";
-    std::ofstream(dir / "meshes" / "BadLod.json") << R"({"primitive": "Sphere", "lod": {"mesh": {"primitive": "Box"}}})";
-    // Kept so that the root can be put back for the tests that run afterwards.
-    const std::string oldRoot = ContentPaths::Root();
-    ContentPaths::SetRoot(dir.string());
+TEST(Meshes, AMeshFileLoadsAndIsShared) {
+    MeshFolder folder;
+    folder.Write("Tri", R"({"positions": [0,0,0, 0,1,0, 1,0,0], "indices": [0,1,2],
+        "blendShapes": [{"name": "Lift", "positions": [0,1,0, 0,1,0, 0,1,0]}]})");
 
     LoadContext ok("test");
     auto tri = LoadAsset<Mesh>("meshes/Tri", ok);
@@ -130,15 +162,30 @@
     EXPECT_TRUE(ok.ok());
     EXPECT_EQ(tri->triangleCount(), 1);
     EXPECT_EQ(tri->normals.size(), 3u); // made from the triangle
-    EXPECT_EQ(tri->blendShapes[0].name, "Lift");
     // Compares pointers: a second load must return the same mesh, not an equal copy.
     EXPECT_EQ(LoadAsset<Mesh>("meshes/Tri", ok), tri); // shared
-
+    EXPECT_TRUE(ok.ok());
+    ASSERT_EQ(tri->blendShapes.size(), 1u); // fatal: the next line reads the first shape
+    EXPECT_EQ(tri->blendShapes[0].name, "Lift");
+}
+
+TEST(Meshes, AMeshFileMayNameAPrimitive) {
+    MeshFolder folder;
+    folder.Write("Cap", R"({"primitive": "capsule", "radius": 0.25, "height": 3})");
+
+    LoadContext ok("test");
     auto cap = LoadAsset<Mesh>("meshes/Cap", ok);
     ASSERT_TRUE(cap);
     EXPECT_NEAR(cap->bounds().size().y, 3.0f, 1e-4f);
     EXPECT_NEAR(cap->bounds().size().x, 0.5f, 1e-4f);
-
+    EXPECT_TRUE(ok.ok());
+}
+
+TEST(Meshes, AMeshFileMayNameACoarserLevel) {
+    MeshFolder folder;
+    folder.Write("Head", R"({"primitive": "Sphere", "segments": 10, "rings": 6, "lod": {"belowPixels": 30, "mesh": {"primitive": "Sphere", "segments": 6, "rings": 4}}})");
+
+    LoadContext ok("test");
     auto head = LoadAsset<Mesh>("meshes/Head", ok);
     ASSERT_TRUE(head && head->coarser);
     EXPECT_TRUE(ok.ok());
@@ -148,31 +195,38 @@
     EXPECT_EQ(head->triangleCount(), 100); // 10 x 6 less the pole slivers
     EXPECT_EQ(head->coarser->triangleCount(), 36);
     EXPECT_FALSE(head->coarser->coarser);
-
-    LogCapture log;
-    // Each faulty load gets its own context, so its result cannot be mixed up with that of
-    // another. This file has a coarser mesh but no threshold: the load reports it and returns the
-    // sphere without that level.
+}
+
+TEST(Meshes, ACoarserLevelWithoutAThresholdIsReported) {
+    MeshFolder folder;
+    folder.Write("BadLod", R"({"primitive": "Sphere", "lod": {"mesh": {"primitive": "Box"}}})");
+
+    // The file has a coarser mesh but no threshold: the load reports it and returns the sphere
+    // without that level.
     LoadContext badLod("test");
     auto noThreshold = LoadAsset<Mesh>("meshes/BadLod", badLod);
     EXPECT_FALSE(badLod.ok());
     ASSERT_TRUE(noThreshold);
     EXPECT_FALSE(noThreshold->coarser);
+}
+
+TEST(Meshes, AnIndexOutOfRangeIsReportedAndDropped) {
+    MeshFolder folder;
+    folder.Write("Bad", R"({"positions": [0,0,0, 0,1,0], "indices": [0,1,5]})");
+
+    LogCapture log;
     LoadContext bad("test");
     auto broken = LoadAsset<Mesh>("meshes/Bad", bad);
     EXPECT_FALSE(bad.ok());
     ASSERT_TRUE(broken); // still drawable: the faulty triangle is dropped
     // The file has two vertices, so a surviving index must be 0 or 1.
     for (uint32_t i : broken->indices) EXPECT_LT(i, 2u);
-    EXPECT_TRUE(log.Contains(LogLevel::Error, (dir / "meshes" / "Bad.json").string() + ": /: an index is out of range"));
-
+    EXPECT_TRUE(log.Contains(LogLevel::Error, folder.File("Bad").string() + ": /: an index is out of range"));
+}
+
+TEST(Meshes, AnUnknownPrimitiveIsReported) {
+    MeshFolder folder; // empty, so no file can stand in for the primitive
     LoadContext missing("test");
     EXPECT_FALSE(LoadAsset<Mesh>("primitives/Teapot", missing));
     EXPECT_FALSE(missing.ok());
-
-    ContentPaths::SetRoot(oldRoot);
-    // Cached meshes came from the folder removed next; clearing keeps them from being handed to
-    // later tests.
-    AssetCache::Clear();
-    std::filesystem::remove_all(dir);
-}
+}
